When a check in the TPKT tests that feed a frame in pieces fails, the report says little about the layer. The stall test prints a bare number after the mismatch, the split test prints only the cut position, and the piecewise test notices a timeout line only after the last byte.

A failure in these three tests should say which cut or byte it belongs to, which state the layer is in by name, and whether the stall timer is pending. Where frames are compared, the log lines written so far should appear too. What the tests already require must stay required.

Three tests drive the layer with a stream cut at many places, and their value when they fail depends on knowing what the layer was doing at the cut. At present they say very little about that. The stall test streams the bare variable `cut` into its checks, so a report ends in a lone `4` with no word on what it counts. The split test says "cut at" and the position, but nothing about the layer or the log. The piecewise test says "after byte" for its timer check and adds no message to the others.

The piecewise test also looks at the captured log late. It advances 2999 ms after each piece, yet it compares `progress.str()` with the empty string only after the last byte. Suppose the timer were armed at byte 3 and later pieces failed to restart it. Then it would expire during the wait after byte 4. Under the present lines, the first failure is the timer check "after byte 5", and the timeout line appears only in the last check, with no byte attached. If I compare the log inside the loop as well, the first failure reads "2999 ms after byte 4", which is the wait in which the frame was given up.

That additional comparison demands nothing new of the program. The test does not clear `progress` between the loop and its last check, so an empty log at the end already implies an empty log after each wait. I keep the last check, because the final byte arrives after the loop. I also replace `EXPECT_TRUE(stack.frames.empty())` with a comparison against an empty vector. The condition is the same, but on failure googletest prints the frames that went up too early instead of just saying that the value was false.

For the layer itself I want one short text made from `state()` and `timeout_pending()`, both public and const. `State` is an unscoped enum, so streaming it directly gives a number that the reader has to look up in the header. A switch in the fixture turns it into the enumerator's name. A `PrintTo` overload would be the usual googletest way, but `State` belongs to a class outside the anonymous namespace of these tests, so argument-dependent lookup would not find an overload declared inside it. A fixture member avoids that, and it can report the timer in the same phrase.

In the split and stall tests, the state at the moment of failure is not enough. By the time the frames are compared, the second piece has been consumed and the layer may well be idle again. I therefore store the text between the pieces and print it next to the one taken at the end. With cut 5, the first piece of the split test is `03 00 00 06 01`, a complete header and one of two payload bytes. Today a failure there says "cut at 5". With the new message it also gives the state between the pieces, probably `body` with the timer pending, then the state at the end and the log.

The log needs some care in the split test. That loop clears `stack.frames` for each cut but leaves `progress` alone, so printing the log as it stands would show lines from earlier cuts under a later one. Clearing `progress` at the top of each round fixes this, and it hides nothing, since the loop makes no check on the log. I keep the log out of the phrase about the layer, because the checks that compare `progress.str()` already print it.

I considered asserting the exact state after a stall, since the name is now at hand. I leave that out. The test describes the behaviour as dropping the frame and skipping its rest, and the frames that go up already pin this down; a fixed state name would tie the test to how the layer keeps count.

The cost on a passing run is small. Messages streamed into an `EXPECT_EQ` are evaluated only when it fails, so the two stored texts are the only message strings built every time, once per cut. What remains to verify is that the three tests pass as before, and that a deliberately wrong expectation in each one yields a message that makes sense without a debugger.

@@ -39,6 +39,22 @@
         for (unsigned char b : bytes) arrive({b});
     }
 
+    // Where the layer stands, for the message of a failed check: an enum value alone would be
+    // printed as a number.
+    std::string standing() const {
+        std::string text = "state ";
+        switch (tpkt->state()) {
+            case Tpkt_protocol::idle: text += "idle"; break;
+            case Tpkt_protocol::wait_r: text += "wait_r"; break;
+            case Tpkt_protocol::len_1: text += "len_1"; break;
+            case Tpkt_protocol::len_2: text += "len_2"; break;
+            case Tpkt_protocol::body: text += "body"; break;
+            case Tpkt_protocol::ignore: text += "ignore"; break;
+        }
+        text += tpkt->timeout_pending() ? ", timer pending" : ", timer not pending";
+        return text;
+    }
+
     test::VirtualLoop loop;
     test::IdleDescriptor idle;
     test::StreamCapture progress{std::clog};
@@ -61,14 +77,17 @@
     const std::vector<unsigned char> frame{0x03, 0x00, 0x00, 0x07, 0x41, 0x42, 0x43};
     for (size_t i = 0; i + 1 < frame.size(); ++i) {
         arrive({frame[i]});
-        EXPECT_EQ(i >= 3, tpkt->timeout_pending()) << "after byte " << i;
+        EXPECT_EQ(i >= 3, tpkt->timeout_pending()) << "after byte " << i << ": " << standing();
         loop.advance(2999);  // each piece gives the payload another three seconds
-    }
-    EXPECT_TRUE(stack.frames.empty());
+        // Checked here too, so that a failure names the wait in which the frame was given up.
+        EXPECT_EQ("", progress.str()) << "2999 ms after byte " << i << ": " << standing();
+    }
+    EXPECT_EQ((std::vector<std::string>{}), stack.frames) << "before the last byte: " << standing();
     arrive({frame.back()});
-    EXPECT_EQ((std::vector<std::string>{"41 42 43"}), stack.frames);
-    EXPECT_FALSE(tpkt->timeout_pending());
-    EXPECT_EQ("", progress.str());
+    EXPECT_EQ((std::vector<std::string>{"41 42 43"}), stack.frames)
+        << "after the last byte: " << standing() << "; log: " << progress.str();
+    EXPECT_FALSE(tpkt->timeout_pending()) << "after the last byte: " << standing();
+    EXPECT_EQ("", progress.str()) << "after the last byte: " << standing();
 }
 
 TEST_F(TpktLayer, EverySplitOfTwoFramesYieldsTheSameTwoFrames) {
@@ -77,9 +96,13 @@
     // Cuts run from 0 to 11, so either piece may be empty. The frames are 6 and 5 bytes long.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         stack.frames.clear();
+        progress.clear();
         arrive({stream.begin(), stream.begin() + cut});
+        const std::string between = standing();
         arrive({stream.begin() + cut, stream.end()});
-        EXPECT_EQ((std::vector<std::string>{"01 02", "09"}), stack.frames) << "cut at " << cut;
+        EXPECT_EQ((std::vector<std::string>{"01 02", "09"}), stack.frames)
+            << "cut at " << cut << "; between the pieces: " << between
+            << "; at the end: " << standing() << "; log: " << progress.str();
     }
 }
 
@@ -97,13 +120,17 @@
         arrive({stream.begin(), stream.begin() + cut});
         // 2999 ms and then 1 ms put the stall at exactly three seconds.
         loop.advance(2999);
-        EXPECT_EQ("", progress.str()) << cut;
+        EXPECT_EQ("", progress.str()) << "cut at " << cut << ", after 2999 ms: " << standing();
         loop.advance(1);
         const bool payloadStalled = cut >= 4;
-        EXPECT_EQ(payloadStalled ? " TPKT packet timeout.\n" : "", progress.str()) << cut;
+        const std::string stalled = standing();
+        EXPECT_EQ(payloadStalled ? " TPKT packet timeout.\n" : "", progress.str())
+            << "cut at " << cut << ", after 3000 ms: " << stalled;
         arrive({stream.begin() + cut, stream.end()});
         using Frames = std::vector<std::string>;
-        EXPECT_EQ((payloadStalled ? Frames{"44"} : Frames{"03 00 05", "44"}), stack.frames) << cut;
+        EXPECT_EQ((payloadStalled ? Frames{"44"} : Frames{"03 00 05", "44"}), stack.frames)
+            << "cut at " << cut << "; before the rest: " << stalled
+            << "; at the end: " << standing() << "; log: " << progress.str();
     }
 }
 
